Make the wait for the started program's main window cheaper in the discovery process test. Today each polling pass walks the top-level windows of the whole desktop and asks for the owner of each one it reaches. If the program dies before it creates its window, the polling still runs for the full 30 seconds, although nothing can appear any more. The search should look only at windows of the right class, and it should give up as soon as the process has ended. It must still pick only the window of the given process, and the test should pin down both properties.

The only hot path here is the polling in FindMainWindowOf. StartCopy calls it directly after CreateProcessA, so each start of the program goes through it, and it repeats its work every 20 ms until a window turns up or timeoutMs has passed. The other waits in these lines block on a process handle and cost nothing while they wait, so this loop is the place to improve.

One pass currently calls EnumWindows with MatchMainWindow as the callback. The callback runs for each top-level window until one matches, and it calls GetWindowThreadProcessId before anything else. GetClassNameA and lstrcmpiA run only when the process id is already right. While the program is still starting there is usually no match, so a pass goes through the whole desktop and asks for the owner of each window. Nearly all of those windows belong to programs that have nothing to do with the test.

The second cost is larger when it occurs. Between passes the loop calls Sleep(20), and its only exits are a found window and the elapsed time. The process is not consulted at all. If the program fails during startup and exits, no later pass can succeed, yet the loop keeps enumerating until the 30000 ms that StartCopy passes have run out. A broken build therefore takes half a minute to fail in a case where the answer is known almost at once.

For the first cost I want the system to filter by class before my code sees a window. FindWindowExA does that: given a NULL parent, a previous window and a class name, it returns the next top-level window of that class, or NULL. Window class names are compared without regard to case, which agrees with the lstrcmpiA comparison in the callback. I pass NULL as the title, so the window text plays no part in the search, just as it plays none today.

The process id still has to be checked, because another copy of the program could own a window of the same class. A plain FindWindowA would return only the first such window and could stop at the wrong one. The new helper, MainWindowNow, therefore loops: it passes the last window back to FindWindowExA and goes on until the owner is the wanted process or no window is left. With that, the WindowSearch struct and the callback have no purpose, since the helper can simply return the handle.

EnumThreadWindows with the dwThreadId from PROCESS_INFORMATION would be narrower still. However, it would assume that the program creates its main window on its first thread. That is probably true, but the present search does not depend on it, and a test that finds the window from outside should not start to depend on it. Searching by class and process keeps the same meaning as before.

For the second cost, the pause between passes can be a wait on the process handle. StillRunning already does exactly this: it waits up to ms on copy.Process.hProcess and returns true only for WAIT_TIMEOUT. Used as StillRunning(copy, 20) in the loop condition, it gives the same 20 ms pause while the program lives and wakes immediately when the program ends. It also returns false when the wait itself fails, so a bad handle ends the search instead of turning the loop into a busy spin.

This has two consequences for the code around it. StillRunning has to stand above FindMainWindowOf, so I move it up with its body unchanged. FindMainWindowOf needs the handle as well as the process id, so it takes the RunningCopy instead of a bare DWORD. StartCopy can pass *copy, because CreateProcessA has filled copy->Process by then. The functions sit in the unnamed namespace, so the signature is free to change. The comment in StartCopy also has to say that an early exit of the program makes it return false.

Suppose the desktop holds 40 top-level windows and none of them has the class MAIN_WINDOW_CLASS yet. The present pass makes 40 callbacks and 40 GetWindowThreadProcessId calls, only to find nothing. The new pass makes one FindWindowExA call, gets NULL and asks for no owner. If one other copy's window exists, the new pass makes two FindWindowExA calls and one owner query. I have not measured either version, but the number of calls into the window system clearly falls.

Now suppose the program exits 100 ms after the start without creating a window. Today FindMainWindowOf keeps polling until 30000 ms have passed and then returns NULL. With the new condition, the wait in progress ends when the handle is signalled, StillRunning returns false, and NULL comes back shortly after the 100 ms mark. StartCopy returns false in both versions, so the assertion fails in the same way, only much sooner.

A few edges need care. A window can be destroyed between two FindWindowExA calls, and the next call may then return NULL too early. That only cuts one pass short, and the next pass starts again from the top. The search still comes before the pause, so a window that already exists is returned without any delay. A timeout of 0 still means exactly one pass, followed by a pause of at most 20 ms when nothing is found. The unsigned tick subtraction stays, so a wrap of the tick count does no harm.

The test should pin down the process filter, since a search by class makes it easy to accept a stranger's window. While First is waiting for the tablet, a search with timeout 0 must find its window. The same search with the process id replaced by GetCurrentProcessId() must return NULL, because the test process creates no window of that class. The second check keeps First's live handle, so the result depends on the owner comparison alone and not on an ended process.

The early exit should be pinned too, and the end of the same test offers it without another start of the program. Once EndsWithCode has succeeded, the process is gone and its window with it. A search with the usual 30000 ms must then return NULL, and I require it to take less than 10000 ms. That bound is far above what one pass needs, so a slow machine should not trip it, while the present loop would exceed it by using the full 30 seconds. The existing checks on visibility, the error box, the close command and exit code 0 all stay as they are.

@@ -27,40 +27,40 @@
     HWND Window;
 };
 
-struct WindowSearch {
-    DWORD ProcessId;
-    HWND Found;
-};
+// Waits up to ms for the process to end. A failed wait counts as not running.
+bool StillRunning(const RunningCopy &copy, DWORD ms)
+{
+    return WaitForSingleObject(copy.Process.hProcess, ms) == WAIT_TIMEOUT;
+}
 
-// EnumWindows callback. Returning FALSE stops the enumeration at the first top-level window of the
-// process whose class name matches, ignoring case.
-BOOL CALLBACK MatchMainWindow(HWND window, LPARAM param)
+// One pass of the search: the first top-level window of the main window's class that belongs to
+// the process, or NULL.
+HWND MainWindowNow(DWORD processId)
 {
-    WindowSearch *search = (WindowSearch *)param;
-    char name[64];
-    DWORD pid = 0;
-    GetWindowThreadProcessId(window, &pid);
-    if (pid == search->ProcessId && GetClassNameA(window, name, sizeof name) &&
-        lstrcmpiA(name, MAIN_WINDOW_CLASS) == 0) {
-        search->Found = window;
-        return FALSE;
+    // FindWindowExA filters by class, ignoring case, so only windows of that class are asked for
+    // their owner. Windows of other copies are passed over.
+    HWND window = NULL;
+    while ((window = FindWindowExA(NULL, window, MAIN_WINDOW_CLASS, NULL)) != NULL) {
+        DWORD pid = 0;
+        GetWindowThreadProcessId(window, &pid);
+        if (pid == processId)
+            return window;
     }
-    return TRUE;
+    return NULL;
 }
 
 // The main window of one process, found as other programs find it: by class.
-HWND FindMainWindowOf(DWORD processId, DWORD timeoutMs)
+HWND FindMainWindowOf(const RunningCopy &copy, DWORD timeoutMs)
 {
-    // Polls every 20 ms. The unsigned subtraction keeps the elapsed time right across a tick-count
-    // wrap, and NULL is returned once timeoutMs has passed.
+    // Polls every 20 ms. The pause is a wait on the process, so the search ends as soon as the
+    // process does: no window can appear after that. The unsigned subtraction keeps the elapsed
+    // time right across a tick-count wrap, and NULL is returned once timeoutMs has passed.
     DWORD start = GetTickCount();
     do {
-        WindowSearch search = {processId, NULL};
-        EnumWindows(MatchMainWindow, (LPARAM)&search);
-        if (search.Found)
-            return search.Found;
-        Sleep(20);
-    } while (GetTickCount() - start < timeoutMs);
+        HWND window = MainWindowNow(copy.Process.dwProcessId);
+        if (window)
+            return window;
+    } while (StillRunning(copy, 20) && GetTickCount() - start < timeoutMs);
     return NULL;
 }
 
@@ -79,9 +79,9 @@
     if (!CreateProcessA(path.c_str(), &commandLine[0], NULL, NULL, FALSE, 0, NULL, NULL,
                         &startup, &copy->Process))
         return false;
-    // If no window appears within 30 s this returns false, but the process handles stay in copy
-    // for TearDown to close.
-    copy->Window = FindMainWindowOf(copy->Process.dwProcessId, 30000);
+    // If no window appears within 30 s, or the program ends before it creates one, this returns
+    // false, but the process handles stay in copy for TearDown to close.
+    copy->Window = FindMainWindowOf(*copy, 30000);
     return copy->Window != NULL;
 }
 
@@ -91,11 +91,6 @@
     if (WaitForSingleObject(copy.Process.hProcess, ms) != WAIT_OBJECT_0)
         return false;
     return GetExitCodeProcess(copy.Process.hProcess, code) != 0;
-}
-
-bool StillRunning(const RunningCopy &copy, DWORD ms)
-{
-    return WaitForSingleObject(copy.Process.hProcess, ms) == WAIT_TIMEOUT;
 }
 
 class DiscoveryProcessTest : public testing::Test {
@@ -134,6 +129,13 @@
     // wait ended at once.
     EXPECT_TRUE(FindWindowA("#32770", ERROR_CAPTION) == NULL) << "the wait gave up at once";
 
+    // A single pass finds a window that is already there, but never for another process: the test
+    // itself has no window of this class.
+    EXPECT_TRUE(FindMainWindowOf(First, 0) != NULL);
+    RunningCopy other = First;
+    other.Process.dwProcessId = GetCurrentProcessId();
+    EXPECT_TRUE(FindMainWindowOf(other, 0) == NULL) << "took the window of another process";
+
     EXPECT_TRUE(SendCloseCommand(First.Window)) << "not served during the wait";
 
     // Seeded with 99, the same code EndCopy terminates with, so a killed copy cannot pass as a
@@ -141,6 +143,12 @@
     DWORD code = 99;
     ASSERT_TRUE(EndsWithCode(First, 20000, &code));
     EXPECT_EQ(0u, code);
+
+    // The window went with the process, and the search must notice that instead of using up its
+    // 30 s. The bound is generous for slow machines.
+    DWORD start = GetTickCount();
+    EXPECT_TRUE(FindMainWindowOf(First, 30000) == NULL);
+    EXPECT_LT(GetTickCount() - start, 10000u) << "kept searching for an ended process";
 }
 
 }  // namespace
